An OS application can only read or delete a PIM record by its index alone (id 0) if the file happens to carry the id we derive from the application and the index. A desktop program that leaves a record under an id of its own makes it unreachable that way: the call answers 0xFFFF although the file is there. Reading and deleting by index should then reach that record, and reading should hand its id back to the caller. A record under the derived id must still come first, and calls that give an id must behave as before.

A record's file name has three parts: the application, the index and the id. PALPimExchangeRead and PALPimExchangeDelete both start by calling Identify and then build exactly one path with PathOf. When the caller passes id 0, the id becomes (app << 16) + index, so the single name that is tried rests on the assumption that whoever left the file used the same formula. The file's own header says that desktop programs leave these records, and nothing in the name format obliges them to number ids our way.

Take application 5 and a file /tmp/PIMAPP_5_3_77.txt. A read with index 3 and id 0 derives 5 * 65536 + 3 = 327683, tries PIMAPP_5_3_327683.txt, finds nothing and returns 0xFFFF. The caller gets 327683 back as the id, which is no help in finding the real record. A delete with the same arguments fails in the same way, because unlink is given the same derived name. With the new behaviour the read opens the file with id 77, stores 77 through the id pointer and returns 0, and the delete removes that file.

The derived id has to keep its priority. Any call with id 0 that works today works because a file with that id exists, so I check that name first with lstat and look further only when the error is ENOENT. If /tmp also holds PIMAPP_5_3_327683.txt, index 3 still means that file, even though 77 is the lower number. A symbolic link or another odd object under the derived name counts as present too, so the search does not step around it, and the open or unlink that follows treats it as it does now.

When the search is needed, I go through the directory for names that begin with the application and the index, and take the id from the rest of the name. The alternative is to parse all three numbers and trust the result, but then a name such as PIMAPP_5_3_077.txt would yield id 77 and a path that does not exist. So I rebuild the name with PathOf and compare it with the directory entry. That one comparison rejects leading zeros, trailing text, a missing number and values outside the range, and it accepts the negative numbers that PathOf prints for ids from 0x80000000 upwards.

Several files can share an index. readdir promises no order, so taking the first match could make a read and the following delete pick different records. I choose the lowest id, compared as unsigned: with ids 77 and 12 under index 3, both calls settle on 12 as long as the directory does not change between them. A caller that wants to be certain can pass the id that the read has stored, and then no search takes place.

The selection belongs in one helper that both functions use, rather than in a retry after a failed open and another after a failed unlink. Reading and deleting must agree on which record an index means, and two separate fallbacks could drift apart. The helper only chooses the path; the read still goes through OpenRegular, so the requirement of a regular file applies to a found record as well. I leave writing alone, because a write with id 0 probably has to keep using the derived id in order to name a new record.

If no file matches, the helper leaves the derived id and path in place, so the caller sees the same 0xFFFF and the same id as today. The signatures of both functions already pass index and id as pointers, so the found id reaches the caller without any interface change. The extra directory scan happens only for calls with id 0 whose derived name is absent, which are calls that fail at present. The one difference to bear in mind is that a delete by index which used to fail can now remove a file.

A test should pin down the read of index 3 with only id 77 present, including the id handed back, and the delete of the same record. It should also cover the derived id winning over a lower one, the lowest id winning among several others, a name with a leading zero being ignored, and the unchanged 0xFFFF with the derived id when the index has no file. A call with a nonzero id that has no file should still fail, even if another record exists under that index.

@@ -4,6 +4,9 @@
 //
 // The names in /tmp are predictable, so the files are opened without following a symbolic link,
 // and a new file is created only where none exists (O_EXCL).
+//
+// A record can be read or deleted by its index alone (id 0), also when the desktop program gave it
+// an id other than the one derived from the application and the index.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +36,40 @@
 void PathOf(char (&path)[96], uint32_t app, uint16_t index, uint32_t id) {
     std::snprintf(path, sizeof path, "%s/PIMAPP_%d_%d_%d.txt", kDirectory, static_cast<int>(app),
                   static_cast<int>(index), static_cast<int>(id));
+}
+
+// Looks for records of the application with this index under any id and stores the lowest id
+// found. False, with `id` unchanged, when there is none.
+bool FindByIndex(uint32_t app, uint16_t index, uint32_t* id) {
+    DIR* dir = opendir(kDirectory);
+    if (!dir) return false;
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "PIMAPP_%d_%d_", static_cast<int>(app), static_cast<int>(index));
+    size_t prefixLength = std::strlen(prefix);
+    bool found = false;
+    while (dirent* entry = readdir(dir)) {
+        if (std::strncmp(entry->d_name, prefix, prefixLength) != 0) continue;
+        uint32_t candidate = static_cast<uint32_t>(std::strtol(entry->d_name + prefixLength, nullptr, 10));
+        // Only a name that PathOf builds again from the id counts as a record.
+        char path[96];
+        PathOf(path, app, index, candidate);
+        if (std::strcmp(path + std::strlen(kDirectory) + 1, entry->d_name) != 0) continue;
+        if (!found || candidate < *id) *id = candidate;
+        found = true;
+    }
+    closedir(dir);
+    return found;
+}
+
+// Identifies a record to read or delete and gives its path. Without an id (0), the record under
+// the derived id, (app << 16) + index, comes first, then one left under another id.
+void Locate(char (&path)[96], uint32_t app, uint16_t* index, uint32_t* id) {
+    bool byIndex = *id == 0;
+    Identify(app, index, id);
+    PathOf(path, app, *index, *id);
+    struct stat status;
+    if (!byIndex || lstat(path, &status) == 0 || errno != ENOENT) return;
+    if (FindByIndex(app, *index, id)) PathOf(path, app, *index, *id);
 }
 
 uint16_t PALPimExchangeOpen(uint32_t app, uint32_t* handle) {
@@ -81,9 +119,8 @@
 uint16_t PALPimExchangeRead(uint32_t app, uint32_t, uint16_t* index, uint32_t* id, char* buffer, uint32_t* out) {
     if (out) *out = 0;
     if (!index || !id || !buffer) return 0xFFFF;
-    Identify(app, index, id);
     char path[96];
-    PathOf(path, app, *index, *id);
+    Locate(path, app, index, id);
     int fd = OpenRegular(path, O_RDONLY);
     if (fd < 0) return 0xFFFF;
     size_t have = 0;
@@ -133,9 +170,8 @@
 
 uint16_t PALPimExchangeDelete(uint32_t app, uint16_t* index, uint32_t* id) {
     if (!index || !id) return 0xFFFF;
-    Identify(app, index, id);
     char path[96];
-    PathOf(path, app, *index, *id);
+    Locate(path, app, index, id);
     return unlink(path) == 0 ? 0 : 0xFFFF;
 }
 KEZ_SLOT_NAMED(PALPimExchangeDelete, PALPimExchangeDelete)
